When the agent-state document is over its byte budget, `encode()` drops half of a list at a time. A document that is one byte too large can therefore lose 32 of 64 aircraft, although leaving out a single one would be enough. Readers of the file then see far fewer entries than it has room for.

A list that has to give way should keep as many of its leading items as the budget allows. The order in which lists give way should stay as it is, and a document that already fits should come out unchanged.

When the serialized bytes exceed `kByteBudget`, `encode()` walks through the lists in `order` and calls `shrink()` on the current one until the bytes fit or that list is empty. Each call keeps `array.size() / 2` items from the front. The loop does meet the budget, but the only lengths it ever tries are the results of repeated halving. It never checks whether a length between two of those would also fit, so the cut can be much larger than the overshoot.

Take 64 aircraft in a document that is one byte over the budget, where dropping the last aircraft is enough. The present code goes straight to 32, finds that the bytes fit and stops, so 31 aircraft are lost for nothing. With the new search, 0 items fit and 64 are known to be too many, so it tries 32, 48, 56, 60, 62 and 63. All of these fit, and 63 aircraft stay. In a smaller case, a list of 5 items where 4 would fit ends at 2 today. The search tries 2, 3 and 4 and keeps 4.

The obvious small alternative is to remove one item at a time and serialize after each removal. It reaches the same length, but a list of 64 that has to be emptied would need 64 serializations of a large document. I could also add up the encoded length of each item and work out the cut arithmetically, but then the code would have to reproduce the rules for commas and nesting that `QJsonDocument` already applies. A binary search still measures the real bytes and costs about as much as the halving: 64 items need at most eight serializations, against seven when halving runs down to zero.

The search is valid because the size only grows with the number of leading items kept, since every further item adds its own bytes. It therefore needs one length known to fit and one known to be too long. The full length is too long because `encode()` calls `cutToBudget()` only while the bytes are over the budget. For the other end I measure the empty list first. If even that does not fit, the function returns with the list emptied, and `encode()` moves on to the next key, just as it does today when halving reaches zero.

It matters to me that the priority between lists does not shift. Repeated halving of a non-empty list always passes through 1 before it reaches 0, so the present code empties a list only when a single item is already too much. The search empties it under exactly the same condition. The same lists are therefore emptied, the same list is the last one to be cut, and that list keeps at least as many items as before. Lists later in `order` are still untouched once the bytes fit.

Aircraft remain the special case because their array sits inside `flights`. I keep the `holder` copy and put it back for every length tried, so `object` and `bytes` always describe the same document. The original `array` stays intact during the search, which is necessary because a later attempt can be longer than an earlier one. The last attempt may have been too long, so the function finishes by applying the best length once more. A missing key still reads as an empty array and returns early, so no empty list is inserted where there was none.

The comments that describe halving have to change with the code, including the overview at the top. The signatures of `build()` and `encode()` stay as they are, so callers need no change. What a caller can notice is a document that is closer to the budget, with more entries in the list that was cut last.

A test should build an input whose texts escape heavily enough to exceed the budget, then check that the result is within `kByteBudget` and that putting back the next item of the partly cut list would exceed it. It should also pin down that lists later in `order` are complete, that a list is empty when not even one item fits, and that an input without flights gains no `flights` key. An input below the budget should give the same bytes as serializing the result of `build()` directly.

@@ -2,9 +2,9 @@
  * Turns the store's state into one bounded JSON document. build() fills the object section by
  * section, cutting each list to its maximum and its texts to a number of UTF-16 units, and
  * encode() serializes it and measures the bytes. Because escaping and multi-byte characters can
- * make capped text grow, encode() then halves lists through shrink() and serializes again until
- * the budget is met or the lists are empty. The functions share no state and work on their
- * arguments alone.
+ * make capped text grow, encode() then cuts one list after another through cutToBudget(), which
+ * keeps as many leading items as the budget allows, until the bytes fit or the lists are empty.
+ * The functions share no state and work on their arguments alone.
  */
 #include "app/store/agent_state_file.h"
 
@@ -115,29 +115,48 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Halves a list member of the object (an array at `key`, or an array inside the
-// "flights" object) until the bytes fit or the list is empty.
-bool shrink(QJsonObject& object, const QString& key) {
+// Cuts a list member of the object (an array at `key`, or an array inside the
+// "flights" object) to the most leading items that fit the budget, or to none when even
+// one is too many. Call it only while the object is over the budget; `bytes` is set to the
+// serialized result.
+void cutToBudget(QJsonObject& object, const QString& key, QByteArray& bytes) {
     // Aircraft sit one level down, inside "flights". The copy in `holder` has to be put back
     // below, since changing a value read from a QJsonObject does not change the object.
     const bool inFlights = key == u"aircraft"_s;
     QJsonObject holder = inFlights ? object.value(u"flights"_s).toObject() : object;
-    QJsonArray array = holder.value(key).toArray();
+    const QJsonArray array = holder.value(key).toArray();
     // Covers a missing key as well: without flights or a snapshot the lookup gives an empty array,
-    // and false ends the loop in encode() for this key.
+    // and the object stays as it is.
     if (array.isEmpty())
-        return false;
-    // One call halves once, rounding down: 5 items become 2, then 1, then 0. The items at the
-    // front are kept.
-    const qsizetype keep = array.size() / 2;
-    while (array.size() > keep)
-        array.removeLast();
-    holder.insert(key, array);
-    if (inFlights)
-        object.insert(u"flights"_s, holder);
-    else
-        object = holder;
-    return true;
+        return;
+    // Leaves the first `keep` items of the full list in the object and tells whether that fits.
+    const auto keepFirst = [&](qsizetype keep) {
+        QJsonArray front = array;
+        while (front.size() > keep)
+            front.removeLast();
+        holder.insert(key, front);
+        if (inFlights)
+            object.insert(u"flights"_s, holder);
+        else
+            object = holder;
+        bytes = serialized(object);
+        return bytes.size() <= kByteBudget;
+    };
+    if (!keepFirst(0))
+        return;
+    // Every item adds bytes, so a binary search finds the longest list that fits: `fitting` items
+    // always fit, and `tooMany` items never do.
+    qsizetype fitting = 0;
+    qsizetype tooMany = array.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (keepFirst(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last length tried may have been too long.
+    keepFirst(fitting);
 }
 
 }  // namespace
@@ -206,11 +225,12 @@
     // important first.
     const QString order[] = {u"aircraft"_s, u"revenue"_s, u"integrations"_s, u"fleet"_s, u"threads"_s};
     for (const QString& key : order) {
-        // The size is checked before each halving, so cutting stops as soon as the bytes fit. The
+        // The size is checked before each list, so cutting stops as soon as the bytes fit. The
         // next key is touched only when the list before it is empty and the bytes are still too
         // many.
-        while (bytes.size() > kByteBudget && shrink(object, key))
-            bytes = serialized(object);
+        if (bytes.size() <= kByteBudget)
+            break;
+        cutToBudget(object, key, bytes);
     }
     return bytes;
 }
